When a board in the fuzz harness is corrupt, `calvren_board_text` hides the damage. A non-zero cell off the 8x8 board is left out of the text, so two boards that `same_board` calls different can print alike. A code outside -6..6 on the board does not print as a recognisable character. `check_calvren_board` reports a bad piece code without its cell or value, and a bad side or castling value without the number. These reports should show the actual damage, because they are what a crash is diagnosed from. The text of a sound board must stay as it is.

`calvren_board_text` matters most when something has already gone wrong, yet it assumes the board it prints is sound. It walks eight ranks of eight files, turns each cell into a letter, and adds a line with the side, castling and ep values. That is enough for any healthy position. A corrupt position can carry its damage where the diagram does not look, or in a code that the letter lookup does not know.

The first gap is the off-board cells. The board has 128 cells, 16 per rank, and only the low eight of each rank are printed. `same_board` compares the whole `squares` array with `memcmp`, so a stray value in any of the other 64 cells makes two boards different. Their texts are then equal. The position harness puts a before text and an after text into one failure report, so it could state that a board changed and show two identical dumps.

The second gap is the lookup itself. It uses the code as an index into `" PNBRQK"` or `" pnbrqk"`, which have letters only for codes 1 to 6 and -1 to -6. Nothing in the loop tests the range first. Code 7 or -7 selects the terminating NUL, so an invisible byte ends up in the row, and a larger code has no letter to select at all. The reader needs a visible mark there, together with the actual number.

The third gap is in `check_calvren_board`. Its off-board check names the cell but not the value found in it. Its "bad piece code" check passes only the context, so neither the cell nor the code is known. The side and castling checks also pass only the context, although the number that broke the range is the first thing anyone would ask for.

Take a sound position where cell 24 somehow gets the value 3. Cell 24 is 1 * 16 + 8, just past the h-file of the second rank, so it is off the board. At present the dump is the same with or without that 3. With the new code it ends with an extra line, `bad cell 24 holds 3`, so the before and after texts differ exactly where the boards do. `check_calvren_board` still stops with "an off-board cell holds a piece", and its detail now gives the value as well as the cell.

Now take code 7 on cell 52, which is e4. The present lookup puts a NUL into the fourth rank, and the check says only "bad piece code" and the context. Afterwards the row shows `?` at e4 and the dump ends with `bad cell 52 (e4) holds 7`. The check's detail has the same cell, square name and value straight after the context, followed by the full dump. The `?` alone would not be enough, because 7 and 9 would look alike, so the listed number is what keeps the two boards apart.

I considered printing all 16 columns of every rank. That would expose the off-board cells, but it would double the width of every dump and change the text of sound boards, all for a rare case. Listing only the cells that the diagram cannot express leaves a sound board's text exactly as it is: the letters come from the same two strings, `.` still means empty, and no line is appended. I also prefer this to having the dump call `check_calvren_board`, since that check aborts and would replace the failure being reported with a different one.

The rule for a bad cell belongs in one small helper that the dump uses: off the board anything but 0 is bad, and on the board anything outside -6..6 is bad. The range test is shared with the piece code check, and I write it with `compact::KING`, the highest piece kind, so the letters and the check agree on what a code may be. The conditions of the four checks keep their meaning, so no board that passes today starts to fail and none that fails today starts to pass.

Cost is not a concern. `FUZZ_CHECK` builds its detail only when the condition is false, so the longer strings for the checks are never assembled on a healthy run. The dump itself gains one pass over 128 cells, which is small beside the string it already builds. The helper that joins a context to a dump calls `calvren_board_text`, which the header declares, so it can stand near the top of the file with the others.

The en-passant square needs no new treatment. The dump already prints its number whatever it is, so a difference there is visible. I do not add a range check for it, because whether odd values can come from an artificial position is a separate question that still has to be checked. I do note at `same_board` that a field compared there has to appear in the dump too, since that is the link that was missing.

A test should pin down three things on local `compact::Board` values, without touching the global position. A sound board gives the text it gives today, with no line starting with `bad`. A board with 3 in cell 24 gives a text that differs from its sound twin and names cell 24. A board with 7 on cell 52 shows `?` in the e4 place, contains no NUL, and differs from the same board with 9 there. The check failures abort the process, so their details are better confirmed by reading one deliberate failure.

@@ -4,6 +4,8 @@
  * legal when, after `make_move`, the mover's king is safe; the move is then unmade.
  * `check_calvren_line` puts a start board into the global, plays the line on it, and then puts the
  * saved board back.
+ * The printed board shows everything that `same_board` compares, so that a report about a corrupt
+ * board also tells where the damage is.
  */
 #include "calvren_checks.h"
 
@@ -14,6 +16,44 @@
 #include "fuzz_support.h"
 
 namespace fuzz {
+
+namespace {
+
+// Whether a code stands for a piece of either colour or for an empty cell.
+bool known_code(int p) { return p >= -compact::KING && p <= compact::KING; }
+
+// The character of a cell in the printed board. A code that stands for no piece prints '?'.
+char piece_letter(int p) {
+    if (!known_code(p)) return '?';
+    if (p == 0) return '.';
+    return p > 0 ? " PNBRQK"[p] : " pnbrqk"[-p];
+}
+
+// Whether a cell holds something that the 8x8 diagram cannot show: anything at all off the board,
+// or an unknown code on it.
+bool bad_cell(const compact::Board& b, int cell) {
+    return compact::on_board(cell) ? !known_code(b.squares[cell]) : b.squares[cell] != 0;
+}
+
+// Names a cell and its value, for example "cell 52 (e4) holds 7". A cell off the board has no
+// square name, so only its number is given.
+std::string cell_report(const compact::Board& b, int cell) {
+    std::string s = "cell " + std::to_string(cell);
+    if (compact::on_board(cell)) {
+        s += " (";
+        s += static_cast<char>('a' + cell % 16);
+        s += static_cast<char>('1' + cell / 16);
+        s += ')';
+    }
+    return s + " holds " + std::to_string(b.squares[cell]);
+}
+
+// The detail of a failed board check: where it failed, then the whole board.
+std::string with_board(const std::string& where, const compact::Board& b) {
+    return where + "\n" + calvren_board_text(b);
+}
+
+}  // namespace
 
 std::vector<compact::Move> calvren_generated() {
     const int n = compact::generate_moves();
@@ -56,13 +96,17 @@
         for (int file = 0; file < 8; ++file) {
             // Cells are laid out 16 per rank, and only the low eight of each rank are on the
             // board; for example, e4 is 3 * 16 + 4 = 52. Code 2 prints 'N' and code -6 prints 'k'.
-            const int p = b.squares[rank * 16 + file];
-            s += p == 0 ? '.' : (p > 0 ? " PNBRQK"[p] : " pnbrqk"[-p]);
+            s += piece_letter(b.squares[rank * 16 + file]);
         }
         s += '\n';
     }
     s += "side " + std::to_string(b.white_to_move) + " castling " + std::to_string(b.castling) + " ep " +
          std::to_string(b.ep_square);
+    // What the diagram cannot show is listed cell by cell, so two boards that differ never print
+    // alike. A sound board adds nothing here.
+    for (int cell = 0; cell < 128; ++cell) {
+        if (bad_cell(b, cell)) s += "\nbad " + cell_report(b, cell);
+    }
     return s;
 }
 
@@ -71,14 +115,21 @@
     // 128 cells are eight ranks of 16.
     for (int s = 0; s < 128; ++s) {
         if (!compact::on_board(s))
-            FUZZ_CHECK(b.squares[s] == 0, "an off-board cell holds a piece", std::string(context) + " cell " + std::to_string(s));
+            FUZZ_CHECK(b.squares[s] == 0, "an off-board cell holds a piece",
+                       with_board(std::string(context) + " " + cell_report(b, s), b));
         else
-            FUZZ_CHECK(b.squares[s] >= -6 && b.squares[s] <= 6, "bad piece code", std::string(context));
+            FUZZ_CHECK(known_code(b.squares[s]), "bad piece code",
+                       with_board(std::string(context) + " " + cell_report(b, s), b));
     }
-    FUZZ_CHECK(b.white_to_move == 0 || b.white_to_move == 1, "side to move is not 0 or 1", context);
-    FUZZ_CHECK(b.castling >= 0 && b.castling <= 15, "castling rights out of range", context);
+    // The board text ends with the side and the rights, so it carries the value that failed.
+    FUZZ_CHECK(b.white_to_move == 0 || b.white_to_move == 1, "side to move is not 0 or 1",
+               with_board(std::string(context), b));
+    FUZZ_CHECK(b.castling >= 0 && b.castling <= 15, "castling rights out of range",
+               with_board(std::string(context), b));
 }
 
+// Reports print both boards when this fails, so whatever is compared here must also show in
+// `calvren_board_text`.
 bool same_board(const compact::Board& a, const compact::Board& b) {
     return std::memcmp(a.squares, b.squares, sizeof a.squares) == 0 && a.white_to_move == b.white_to_move &&
            a.castling == b.castling && a.ep_square == b.ep_square;
